The stripe engine tests build their engines with default options, so the painting checks cover only the code path that the machine picks for small pictures. The simpler vector forms, a fixed thread count, narrow strips and cache-bypassing writes are promised to give the same bytes, yet these tests force none of them. Run the painting checks under each of these settings, and let a failure name the setting. Also check that bands painted in place on the engine's own threads match the whole picture. The painting tests may be renamed for this.

The three painting tests construct `StripeEngine` with a kind, settings, a size and two row formats, and stop there. The constructor has one more parameter, `const EngineOptions& options = {}`, so every engine in these tests runs with `vectors` at `Best` and with `threads`, `strip_pixels` and `streaming_from_bytes` all at 0. Each of those values means that the machine or a built-in default decides.

That leaves a real gap. `line_art/stripe_transform.h` says of `FastPathOptions` that every choice gives the same picture, byte for byte, and that tests force each path. For the engine, these tests do not do so. On a processor with AVX2, `Best` presumably resolves to the AVX2 loops, so a mistake in how the portable or SSE2 loops treat a cut tile would pass here and only show on an older machine.

The bands test is a concrete example. Its picture is 53 by 97 pixels at 24 bits, so a padded row takes 160 bytes and the pixel array 15520 bytes. With `streaming_from_bytes` at 0 the default threshold applies, and that is meant for large pictures, so 15520 bytes almost certainly stay below it. The cache-bypassing writes are then never exercised on this picture. With the threshold set to 1, the same 15520 bytes lie above it, and the result still has to equal the reference from `Whole`.

Strips behave in a similar way. A default strip is probably far wider than 53 columns, so the picture is one strip and no boundary between strips falls inside it. With `strip_pixels` at 16, the 53 columns need more than one strip unless the cells themselves are very wide. I expect the engine to round strips to whole cells, but the test does not depend on that. It only expects identical bytes.

I make the painting tests value-parameterised over a small `Way` struct, which holds a name and an `EngineOptions`. The obvious alternative is one more loop inside each test. That would indent every body a level deeper and add another `SCOPED_TRACE`, and it would hide the settings inside a single test result. With `TEST_P` the bodies stay as they are, each constructor call gains `GetParam().options`, and the report says which setting failed.

The ways are the defaults, the three explicit vector forms, three threads, 16-pixel strips and streaming from one byte. Each way other than the defaults changes one field, so a failure points at one cause. I do not build combinations, because they would multiply the run time and blur that cause. The defaults stay in the list, so what is checked today is still checked.

Forcing SSE2 or AVX2 on a processor that lacks it is safe. The header states that a missing form falls back to the next simpler one, so such a run repeats a simpler path and needs no skip. `VectorsAvailable` could be used to skip those runs, but the fallback is itself part of the promise, and running it costs little.

googletest adds two details. A parameter's name becomes part of the test name, so the names must be letters and digits only, and I pass a generator that returns `name`. Without a printer, googletest prints an unknown struct as raw bytes, which here would include a pointer that can differ between runs and would make test listings unstable. A `PrintTo` overload that writes the name avoids this, and it is the reason for including `<ostream>`.

A `TEST_P` suite takes the name of its fixture class, and in this file `StripeEngine` already names the engine itself. The painting tests therefore move to a suite called `StripeEngineWays`, while any plain test of the engine can keep `StripeEngine`. The names of the moved tests change, so a command-line filter that spells out an old name would need adjusting. The test names after the comma stay the same, which keeps them easy to find.

There is a second gap next to the first. The bands test hands each band to `Paint` with an explicit worker index, but `StripeEngine` also has an overload without one, which shares whole grid rows among the engine's own threads. The thread count matters most there, so adding a three-thread way without exercising that overload would be half a check. The new test calls it on a picture of 53 by 97 pixels and compares the result with `Whole`.

The new test paints two bands in place: the first grid row, then everything below it. For the set with a period of 30, `CellHeight` should be 30, which gives a band of 30 rows and one of 67. The second band starts on a grid row and ends at the bottom of the picture, which is what the header requires for painting in place. It also starts with a `first_row` other than 0, so a thread that counted its rows from the top of the picture instead of from the band would produce wrong bytes. The picture is stored top-down, whereas the bands test uses a bottom-up one, so in-place painting is covered for both signs of the row step.

The rectangle test that looks for stray writes deserves the same treatment. Wide vector stores and streaming are exactly the code that could write past the edge of an area such as `{3, 4, 11, 9}`, whose rows are only 33 bytes long. The reference stays `Whole` under default options, so every way is compared with one and the same picture. All of these expectations follow from the byte-for-byte promise in the headers, so I expect them to hold for the engine as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using line_art::EngineOptions;
 using line_art::PictureArea;
 using line_art::StripeEngine;
 using line_art::StripeKind;
@@ -116,12 +118,49 @@
           {"cmy, tall cells with a gap", StripeKind::Cmy, with(30, 4, 3)}};
 }
 
-TEST(StripeEngine, RectanglesPaintedApartMakeTheWholePicture) {
+// One way for the fast path to run. Each must give the same picture, byte for byte.
+struct Way {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  EngineOptions options;
+};
+
+// Without this, gtest prints the bytes of the struct, with a pointer that differs between runs.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Each way but the defaults changes one option, so that a failure points at one cause. A vector
+// form that the processor lacks falls back to a simpler one, so none has to be skipped.
+std::vector<Way> Ways() {
+  const auto with_vectors = [](line_art::Vectors vectors) {
+    EngineOptions options;
+    options.fast_path.vectors = vectors;
+    return options;
+  };
+  EngineOptions threads;
+  threads.fast_path.threads = 3;
+  EngineOptions strips;  // narrower than most of the pictures here
+  strips.fast_path.strip_pixels = 16;
+  EngineOptions streaming;  // every picture counts as large
+  streaming.fast_path.streaming_from_bytes = 1;
+  return {{"Defaults", EngineOptions{}},
+          {"Portable", with_vectors(line_art::Vectors::Portable)},
+          {"Sse2", with_vectors(line_art::Vectors::Sse2)},
+          {"Avx2", with_vectors(line_art::Vectors::Avx2)},
+          {"ThreeThreads", threads},
+          {"NarrowStrips", strips},
+          {"Streaming", streaming}};
+}
+
+class StripeEngineWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(FastPath, StripeEngineWays, testing::ValuesIn(Ways()),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(StripeEngineWays, RectanglesPaintedApartMakeTheWholePicture) {
   for (const Case& c : Cases()) {
     for (const auto& [width, height, top_down] : {std::tuple{1, 1, false}, {37, 23, true}, {64, 41, false}}) {
       const Picture source = Noise(width, height, top_down, 7u + static_cast<unsigned>(width));
       const Picture whole = Whole(c.kind, c.settings, source);
-      StripeEngine engine(c.kind, c.settings, width, height, Shape(source), Shape(source));
+      StripeEngine engine(c.kind, c.settings, width, height, Shape(source), Shape(source), GetParam().options);
       // Tiles of 5 x 3 and 16 x 16 cut through cells, so an area must take its averages from whole
       // cells and not from its own pixels.
       for (const auto& [tile_w, tile_h] : {std::pair{1, 1}, {5, 3}, {16, 16}, {width, 2}}) {
@@ -147,14 +186,14 @@
   }
 }
 
-TEST(StripeEngine, BandsOfWholeGridRowsArePaintedInPlace) {
+TEST_P(StripeEngineWays, BandsOfWholeGridRowsArePaintedInPlace) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Picture source = Noise(53, 97, false, 3);
     const Picture whole = Whole(c.kind, c.settings, source);
     Picture banded = source;
     banded.PixelArrayForWriting();
-    StripeEngine engine(c.kind, c.settings, 53, 97, Shape(source), Shape(source));
+    StripeEngine engine(c.kind, c.settings, 53, 97, Shape(source), Shape(source), GetParam().options);
     // Bands must hold whole grid rows. Painting overwrites the source here, so a cell shared by
     // two bands would be averaged from pixels already turned into stripes.
     const std::int64_t rows = 2 * std::int64_t{engine.CellHeight()};
@@ -175,11 +214,32 @@
   }
 }
 
-TEST(StripeEngine, WritesOnlyItsRectangle) {
+// Paint without a worker index shares the grid rows of a band among the engine's own threads.
+TEST_P(StripeEngineWays, BandsSharedAmongItsThreadsMakeTheWholePicture) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Picture source = Noise(53, 97, true, 11);
+    const Picture whole = Whole(c.kind, c.settings, source);
+    Picture shared = source;
+    StripeEngine engine(c.kind, c.settings, 53, 97, Shape(source), Shape(source), GetParam().options);
+    // The first grid row, then all the others: the second band does not start at the picture's top,
+    // so the threads must count its rows from the band's first row.
+    const std::int64_t split = engine.CellHeight();
+    for (const PictureArea band : {PictureArea{0, 0, 53, split}, PictureArea{0, split, 53, 97 - split}}) {
+      std::uint8_t* row0 = shared.PixelArrayForWriting().data() + OffsetOf(shared, 0, band.y);
+      const platform::WritablePixelRows rows{
+          row0, StepOf(shared), 53, 97, 24, nullptr, static_cast<std::int32_t>(band.y)};
+      engine.Paint(band, rows.ReadOnly(), rows);
+    }
+    EXPECT_EQ(std::memcmp(shared.PixelArray().data(), whole.PixelArray().data(), whole.PixelArray().size()), 0);
+  }
+}
+
+TEST_P(StripeEngineWays, WritesOnlyItsRectangle) {
   const StripeSettings settings = Cases()[2].settings;  // gap bands reach across the rectangle's rows
   const Picture source = Noise(40, 30, true, 5);
   const Picture whole = Whole(StripeKind::Cmy, settings, source);
-  StripeEngine engine(StripeKind::Cmy, settings, 40, 30, Shape(source), Shape(source));
+  StripeEngine engine(StripeKind::Cmy, settings, 40, 30, Shape(source), Shape(source), GetParam().options);
   // An area inside the picture, one of full width and the single pixel at the last corner.
   for (const PictureArea area : {PictureArea{3, 4, 11, 9}, PictureArea{0, 7, 40, 5}, PictureArea{39, 29, 1, 1}}) {
     Picture target = source;
